GetData and SetData on an audio clip can log while they still hold the kit's lock on the sound. The log callback runs inside the logging call, so a handler that touches the same clip meets a locked sound. After an oversized SetData it also runs before the new samples have taken effect. The lock should already be released when a failed lock, the "Array can not hold the number of samples" warning or the "Data too long to fit the audioclip" warning is logged. Message texts, converted samples and the lengths reported to the kit must stay the same.

The cause is an ordering problem. `LockedRegions` calls `sound.unlock` only in its destructor, so the lock lasts until the enclosing function returns. In `SetData` the "Data too long to fit the audioclip" warning is logged while `regions` is still alive, and the "Array can not hold the number of samples" warning in `GetData` is in the same position. Both messages go out first, and the unlock follows on the way out.

That order matters because logging here is not passive. `LogConsoleMessageString` hands the entry to the registered log callback on the same thread before it returns, so arbitrary handler code runs in the middle of the lock. For a writer it is worse than an extra nested lock: the kit documents that writes made through the regions take effect at `unlock`. When the discard warning reaches a handler, the samples have been converted into the regions, but the kit has not been told about them yet.

Take `SetData` with a `length` of 1024 bytes and a lock that returns regions of 800 and 100 bytes. `locked` is 900, so the warning reports 124 bytes discarded. Under the present lines the handler receives that text first, and only afterwards does the destructor call `sound.unlock` with 800 and 100. A handler that plays the clip or reads it back at that moment may get the old samples. If it writes to the clip instead, the outer unlock still follows and may overwrite that write, depending on how the kit stores locked bytes. With the new order, `unlock` with 800 and 100 comes first, and then the same text with 124 is logged.

The reading side has a milder form. With a `length` of 1024 and regions of 800 and 300 bytes, `locked` is 1100 and the warning reports 76. Today the handler runs with the reader's lock open, and `unlock` with two zero lengths comes after it. In the new order the zero-length unlock comes first, the warning still says 76, and the function still returns without converting anything.

I want an explicit `Unlock` on `LockedRegions`, with the destructor reduced to calling it. The destructor has to stay as the safety net, because it covers the normal end of `GetData` and any exception thrown during conversion. `Unlock` therefore needs to act only once, and a `bool unlocked` member records that. I prefer the flag to testing the pointers for null, because the struct deliberately unlocks even after a failed lock, when the pointers are probably null. A null test would silently drop that call to the kit.

The alternative is to wrap each lock and conversion in an inner block and log after the closing brace. That needs the lock result, the total locked length and the early return all carried out of the block, in both functions. It would re-indent most of the conversion code just to move one call, and a later message added inside the block would bring the problem back without anything looking wrong. A named call placed directly before the log is easier to follow.

A failed lock deserves the same treatment, and `Lock` itself is the right place for it. A caller that gets a failed result probably logs it while the object is still alive. If `Lock` calls `Unlock` as soon as the kit returns anything other than `audiokit::Ok`, no caller has to remember it, and the result is returned unchanged. The kit still receives one unlock for that attempt, with the same arguments as before, only earlier.

In `SetData` I call `Unlock` before comparing `locked` with `length`, whether or not a warning follows. By then both regions have been converted and `locked` is already a local value, so nothing reads the regions afterwards. In `GetData` the call belongs inside the warning branch only, because the ordinary path still has to convert from the regions. One case stays as it is: `ConvertToFloat` logs its own error for a format it does not know, and that happens during conversion, so the lock has to be held there.

A few comments become false and have to follow. The description at the top of the source says that the regions are unlocked when the object goes out of scope, the struct's comment credits the destructor alone, and the comment on `Lock` mentions the pointers the destructor needs. I also want the top description to state the rule about logging after the unlock, since that is the part a later change could easily break.

A test should install a log callback that calls `GetData` on the clip when the discard warning arrives, and check that it reads the samples just passed to `SetData`. It should also check that the warning text still gives the same byte count. Another useful case is a lock the kit refuses, with a handler that then uses the clip successfully at a valid offset. Calls that log nothing should give the same results as before.

@@ -3,8 +3,10 @@
  * SetData take the same path: refuse streams, leave a clip without a sound alone, turn frames into
  * a byte range with SampleRange, lock that range and convert between floats and the clip's format.
  * A lock can come back as two regions, which are handled one after the other as one continuous run
- * of samples. The regions are unlocked when LockedRegions goes out of scope, so conversion has to
- * finish within that scope.
+ * of samples. The regions are unlocked by LockedRegions::Unlock, or at the latest when LockedRegions
+ * goes out of scope, so conversion has to finish before that. GetData and SetData log their own
+ * messages only after the unlock: the log callback runs inside the logging call and may use the same
+ * clip, which then has to be free and hold the new samples.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,8 +18,9 @@
 
 namespace
 {
-// The regions of one kit lock, released by the destructor even when the
-// lock failed (then empty). A reader's unlock tells the kit nothing was
+// The regions of one kit lock, released once: by Unlock, or by the
+// destructor when nobody called it. That happens even when the lock
+// failed (then empty). A reader's unlock tells the kit nothing was
 // written, so the kit does not take in the locked bytes again.
 struct LockedRegions
 {
@@ -29,24 +32,36 @@
 
     // Takes no lock yet; Lock does, so that the caller can look at its result.
     LockedRegions(audiokit::Sound sound, Access access) : sound(sound), access(access) {}
-    ~LockedRegions()
+    ~LockedRegions() { Unlock(); }
+    // A copy would unlock the same regions a second time.
+    LockedRegions(const LockedRegions&) = delete;
+    LockedRegions& operator=(const LockedRegions&) = delete;
+
+    // Meant for one call per object: a second would overwrite the pointers Unlock needs for the
+    // first, and Unlock acts only once.
+    audiokit::Result Lock(unsigned offset, unsigned length)
     {
+        const audiokit::Result result = sound.lock(offset, length, &first, &second, &firstLength, &secondLength);
+        // A failed lock is ended here, so that the caller can log the error with nothing left to
+        // unlock.
+        if (result != audiokit::Ok)
+            Unlock();
+        return result;
+    }
+    // Ends the lock before the object goes out of scope, for a caller that still has something to
+    // log. The bytes of both regions must not be touched afterwards. Later calls, the destructor's
+    // included, do nothing.
+    void Unlock()
+    {
+        if (unlocked)
+            return;
+        unlocked = true;
         // The access given at construction decides what the kit is told: a writer reports the full
         // locked lengths, a reader zero.
         if (access == kWrite)
             sound.unlock(first, second, firstLength, secondLength);
         else
             sound.unlock(first, second, 0, 0);
-    }
-    // A copy would unlock the same regions a second time.
-    LockedRegions(const LockedRegions&) = delete;
-    LockedRegions& operator=(const LockedRegions&) = delete;
-
-    // Meant for one call per object: a second would overwrite the pointers the destructor needs to
-    // unlock the first.
-    audiokit::Result Lock(unsigned offset, unsigned length)
-    {
-        return sound.lock(offset, length, &first, &second, &firstLength, &secondLength);
     }
     std::uint8_t* FirstBytes() const { return static_cast<std::uint8_t*>(first); }
     std::uint8_t* SecondBytes() const { return static_cast<std::uint8_t*>(second); }
@@ -57,6 +72,7 @@
     void* second = nullptr;
     unsigned firstLength = 0;
     unsigned secondLength = 0;
+    bool unlocked = false;
 };
 
 void LogKitError(audiokit::Result result, int instanceID)
@@ -111,6 +127,8 @@
     const std::uint64_t locked = std::uint64_t{regions.firstLength} + regions.secondLength;
     if (regions.second != nullptr && length < locked)
     {
+        // Nothing is converted, so the lock can end before the log callback runs.
+        regions.Unlock();
         LogConsoleMessageString(FormatString("Array can not hold the number of samples (%d)",
                                              static_cast<int>(locked - length)),
                                 0, __FILE__, __LINE__, kLogWarning, GetInstanceID());
@@ -158,6 +176,8 @@
     if (regions.second != nullptr)
         ConvertFromFloat(m_Format, data + intoFirst, data + intoFirst + intoSecond, regions.SecondBytes());
     const std::uint64_t locked = std::uint64_t{regions.firstLength} + regions.secondLength;
+    // The samples take effect with the unlock, so a log callback that reads the clip finds them.
+    regions.Unlock();
     if (locked < length)
         LogConsoleMessageString(FormatString("Data too long to fit the audioclip. %i bytes discarded",
                                              static_cast<int>(length - locked)),
